The value field of a float parameter row accepts only a finished number. Text such as "0.5*3" is thrown away and the old value comes back, so users must work out scaled or offset values elsewhere.

Let users type a calculation with +, -, *, / and parentheses, ignoring blanks between and around its parts. Text starting with * or / should apply to the row's current value, and a calculation appended to the displayed number should use the stored value, not its rounded text. The result replaces the text and is clamped and reported like a typed number. Text that cannot be calculated still restores the value.

`OnKillFocus` passes the field's text to `parse_param_number` and, when that returns false, calls `update_controls` and returns. `parse_param_number` accepts the whole text as one number or nothing, so any text containing an operator ends in that branch. The user sees the old value again and no report goes out.

Take a row whose value is 1 and the typed text "0.5*3". Today `parse_param_number` refuses it, `update_controls` writes "1.0" back and the page hears nothing. I want `typed` to become 1.5 instead. The existing code then sees a difference above 1e-5, stores 1.5, refreshes the controls and calls `reports.edit`, which reports it live and then as final if the page accepts the live step.

The obvious place for this is `parse_param_number` itself, but I leave it alone. Its declaration promises a typed number and false for anything else, and `vec2_param.cpp` calls it too. Widening it would change the two-value rows without anyone asking for that, and the function itself has no notion of a current value to continue from. A reader local to this source file, used by `OnKillFocus`, keeps the change within the float row.

The reader tries `parse_param_number` first. Every text that is a number today therefore gives exactly the same `typed` as before, including an infinite one, and "-5" or "+5" stays a signed number. Only text that used to be refused reaches the arithmetic. That is also why only a leading * or / can mean "apply to the current value": a leading + or - already has a meaning that I must not take away.

For the arithmetic I use a small recursive-descent class, with sums over products over operands. An operand is a number or a parenthesised sum, with at most one sign before it, so "2*-3" works and "--3" is still refused. The loops that read further factors and further terms are separate functions, because a calculation that continues from an existing value needs the same loops without reading a first operand.

The rounding of the displayed text matters here. `format_param_value` shows at most three decimals, so a value of 0.3333 appears as "0.333". If the user appends "*3", plain evaluation of the text gives 0.999, although the stored value times three is 0.9999. The existing comment in `OnKillFocus` already warns that the rounded text must not be stored as a new value, and a calculation on top of it would do much the same.

So when the text begins with the displayed number, I first try to evaluate the remainder with the stored value as the first operand. This attempt fails by itself when the match is accidental. With "1.0" displayed and "1.05*2" typed, the remainder is "5*2", which does not begin with an operator, so nothing is consumed and the end check fails. The whole text is then evaluated normally and gives 2.1.

Numbers inside a calculation should follow the same rules as numbers typed alone. The scanner only finds where a number ends, allowing digits, one point or comma, and an exponent, and then hands that piece to `parse_param_number`. The comma is there because `ToDouble` follows the locale's decimal separator. Where the comma is not that separator, the piece is refused and so is the calculation. The exponent is needed because large values are displayed like "2.5e+05", and that plus sign must not be taken for an addition.

Results without a usable value have to end in the restoring branch. I refuse a zero divisor directly, since otherwise "1/(1/0)" would come out as a harmless-looking 0. I also refuse a final result that is not finite, which covers overflow and a calculation that starts from an infinite stored value. Parentheses get a nesting limit of 32, because each level is a recursive call and pasted text can be arbitrarily long.

Clamping needs no new logic, because the result arrives in `typed` like any number. With the range 0.01 to 100 from the existing comment, "50*5" gives 250 and is stored as 100. I only widen that comment so that it covers calculated values as well.

The branch for an unchanged value does need attention. Today the controls are refreshed there only if clamping moved the number by more than 1e-5. With the value 1 and the text "1+0", neither condition would hold, and the field would go on showing "1+0". I therefore have the reader say whether the text was calculated, and refresh the controls in that case too. A plain "1" typed over "1.0" keeps today's behaviour.

That refresh also protects relative text. Enter runs `OnKillFocus` through a synthetic event, and the real focus loss comes later. If "*2" stayed in the field, the second pass would double the value again. Every path that handles a calculation now ends with the field rewritten by `update_controls`, and this happens before `reports.edit` runs, so the later pass finds the displayed number and returns early. I note this in `OnTextEnter`, where the double pass originates.

There is one small side effect. Blanks are skipped between and around the parts, so "5 " with a trailing blank, which is not a whole number for `ToDouble`, is now read as 5 and rewritten. That seems right for a field that accepts "2 * 3". The field already uses `wxDefaultValidator`, so no character filter stands in the way of the operators, and I say in the constructor that this is deliberate.

Tests should drive the row through its field. They should pin "0.5*3" with one live and one final report, precedence and parentheses as in "2*(1+3)-1" giving 7, and "*2" followed by Enter and a focus loss doubling only once. They should also check that a calculation appended to a rounded display uses the stored value, that "1+0" is replaced by "1.0" without a report, and that "1/0", "2*" and "(1" restore the value silently. A check that `parse_param_number` still refuses "1+1" would guard the two-value rows.

@@ -5,6 +5,10 @@
  * reporting it. Slider movement goes out through `reports.live` and `reports.final`, typed text
  * through `reports.edit`, and the page's answer decides whether the controls are put back. The
  * destructor uses the weak references to unbind only the controls still alive.
+ *
+ * The field takes a plain number or a calculation with + - * / and parentheses. A calculation may
+ * go on from the row's value: "*2" doubles it, and so does "*2" typed behind the number shown.
+ * The result then takes the same way as a typed number.
  */
 #include "app/editor/float_param.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -38,6 +43,160 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// Calculates the arithmetic a value field takes besides a plain number:
+//
+//     sum     = product { ("+" | "-") product }
+//     product = operand { ("*" | "/") operand }
+//     operand = [ "+" | "-" ] ( number | "(" sum ")" )
+//
+// Blanks may stand around every part. An object reads its text once, from the start to the end.
+class field_expression_t {
+public:
+    explicit field_expression_t(const wxString& text) : text(text) {}
+
+    // The text as a whole calculation; false when it is none.
+    bool evaluate(double& out)
+    {
+        double total = 0;
+        if (!sum(total) || !at_end())
+            return false;
+        out = total;
+        return true;
+    }
+
+    // The text as the rest of a calculation whose first operand is `first`, such as "*2 + 1";
+    // false when it does not go on with an operator.
+    bool continue_from(double first, double& out)
+    {
+        double total = first;
+        if (!more_factors(total) || !more_terms(total) || !at_end())
+            return false;
+        out = total;
+        return true;
+    }
+
+private:
+    // Every open parenthesis is a nested call: pasted text must not exhaust the stack.
+    static constexpr int max_nesting = 32;
+
+    bool sum(double& out) { return product(out) && more_terms(out); }
+
+    bool product(double& out) { return operand(out) && more_factors(out); }
+
+    bool more_terms(double& total)
+    {
+        for (;;) {
+            const bool subtract = take('-');
+            if (!subtract && !take('+'))
+                return true;
+            double term = 0;
+            if (!product(term))
+                return false;
+            total = subtract ? total - term : total + term;
+        }
+    }
+
+    bool more_factors(double& total)
+    {
+        for (;;) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                return true;
+            double factor = 0;
+            if (!operand(factor))
+                return false;
+            // Refused here, as 1/(1/0) would end in a finite 0.
+            if (divide && factor == 0)
+                return false;
+            total = divide ? total / factor : total * factor;
+        }
+    }
+
+    bool operand(double& out)
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        if (take('(')) {
+            if (nesting == max_nesting)
+                return false;
+            ++nesting;
+            if (!sum(out) || !take(')'))
+                return false;
+            --nesting;
+        } else if (!number(out)) {
+            return false;
+        }
+        if (negative)
+            out = -out;
+        return true;
+    }
+
+    // Finds only where the number ends; `parse_param_number` reads it and so decides which
+    // decimal separator counts.
+    bool number(double& out)
+    {
+        skip_blanks();
+        std::size_t end = after_digits(pos);
+        if (at(end) == '.' || at(end) == ',')
+            end = after_digits(end + 1);
+        if (end == pos)
+            return false;
+        // The sign in "2.5e+05" belongs to the number.
+        if (at(end) == 'e' || at(end) == 'E') {
+            std::size_t digits = end + 1;
+            if (at(digits) == '+' || at(digits) == '-')
+                ++digits;
+            const std::size_t exponent_end = after_digits(digits);
+            if (exponent_end > digits)
+                end = exponent_end;
+        }
+        if (!parse_param_number(text.Mid(pos, end - pos), out))
+            return false;
+        pos = end;
+        return true;
+    }
+
+    // The character at `i`, or a null character behind the end.
+    wxUniChar at(std::size_t i) const { return i < text.length() ? wxUniChar(text[i]) : wxUniChar('\0'); }
+
+    std::size_t after_digits(std::size_t i) const
+    {
+        while (at(i) >= '0' && at(i) <= '9')
+            ++i;
+        return i;
+    }
+
+    void skip_blanks()
+    {
+        while (at(pos) == ' ' || at(pos) == '\t')
+            ++pos;
+    }
+
+    bool take(char symbol)
+    {
+        skip_blanks();
+        if (at(pos) != symbol)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    bool at_end()
+    {
+        skip_blanks();
+        return pos == text.length();
+    }
+
+    wxString text;
+    std::size_t pos = 0;
+    int nesting = 0;
+};
+
+} // namespace
 
 FloatParam::FloatParam(wxWindow* parent, const ui_style_t& style, wxGridBagSizer* grid, int row, const wxString& label,
                        std::function<bool(float, bool)> changed, std::function<void()> button_callback,
@@ -48,6 +207,7 @@
       on_button(std::move(button_callback)), on_hover(std::move(hover))
 {
     // `wxTE_PROCESS_ENTER` makes Enter raise `wxEVT_TEXT_ENTER`, which `OnTextEnter` handles.
+    // No validator filters the characters: a calculation needs its operators and parentheses.
     field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, text_size,
                            wxTE_PROCESS_ENTER | wxTE_RIGHT, wxDefaultValidator, "text");
     grid->Add(field, wxGBPosition(row, 0), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, border);
@@ -218,6 +378,35 @@
         update_controls();
 }
 
+namespace {
+
+// Reads the text of a field whose row holds `value`: a plain number, or else a calculation with a
+// finite result. `computed` tells that the text was not a plain number.
+bool read_field_text(const wxString& text, float value, double& out, bool& computed)
+{
+    computed = false;
+    if (parse_param_number(text, out))
+        return true;
+    computed = true;
+    wxString typed = text;
+    typed.Trim(false);
+    // Behind the number shown, the calculation goes on from the value itself, not from its
+    // rounded text. With "1.0" shown, "1.05*2" fails here and is read as a whole below.
+    wxString rest;
+    bool read = typed.StartsWith(format_param_value(value), &rest) &&
+                field_expression_t(rest).continue_from(value, out);
+    if (!read) {
+        // A leading + or - is the sign of a number, so only these two go on from the value.
+        if (typed.StartsWith("*") || typed.StartsWith("/"))
+            read = field_expression_t(typed).continue_from(value, out);
+        else
+            read = field_expression_t(typed).evaluate(out);
+    }
+    return read && std::isfinite(out);
+}
+
+} // namespace
+
 void FloatParam::OnKillFocus(wxFocusEvent& event)
 {
     // Skipping lets the default focus handling run as well.
@@ -227,12 +416,13 @@
     if (field->GetValue() == format_param_value(value))
         return;
     double typed = 0;
-    if (!parse_param_number(field->GetValue(), typed)) {
+    bool computed = false;
+    if (!read_field_text(field->GetValue(), value, typed, computed)) {
         update_controls();
         return;
     }
-    // Typed values are clamped to the value range, which may be wider than the slider's; with
-    // range 0.01 to 100, typing 250 gives 100.
+    // Typed and calculated values are clamped to the value range, which may be wider than the
+    // slider's; with range 0.01 to 100, typing 250 or 50*5 gives 100.
     float v = float(typed);
     v = std::min(v, value_max);
     v = std::max(v, value_min);
@@ -242,7 +432,8 @@
         update_controls();
         if (on_change)
             reports.edit([this, v] { return on_change(v, false); }, [this, v] { return on_change(v, true); });
-    } else if (std::fabs(v - float(typed)) > 1e-5f) {
+    } else if (computed || std::fabs(v - float(typed)) > 1e-5f) {
+        // A calculation never stays in the field, even when its result is the value already held.
         update_controls();
     }
 }
@@ -251,7 +442,8 @@
 {
     event.Skip();
     // Enter reuses the kill-focus path through a synthetic event; selecting the text afterwards
-    // lets the next typing replace it.
+    // lets the next typing replace it. By then the result has replaced a calculation, so the real
+    // loss of focus later does not apply a "*2" a second time.
     wxFocusEvent focus(wxEVT_KILL_FOCUS, field->GetId());
     focus.SetEventObject(field);
     OnKillFocus(focus);
